The reader of grid files and run logs accepts numbers that are well formed but unusable. A height such as 1E+39 does not fit a float, a huge row or column count does not fit an int, and a fractional count is silently truncated. Wildly unequal step lengths ask for a picture of absurd size. Please have such files refused with a reason, naming the line for a bad height or count. A picture size computed directly from extreme step lengths should also stay within int. Ordinary files must read and draw as they do now.

The weakness is in what happens after a number has been parsed. readGrid and readRunLog are careful about text that is not a number, but they convert a valid double to a narrower type without asking whether it fits. In C++, converting a floating-point value to an int or a float that cannot represent it is undefined behaviour, so these are not merely ugly results.

In readGrid, the only test before the conversion is whether the text is a number that ends at a blank or at the line's end. The cell "1E+39" passes it, since a double holds that value easily. The next statement casts it to float, whose largest value is about 3.4E+38. On common platforms the result is infinity, which is pushed into grid.cells and can also become grid.highest, along with its text for the legend.

Checking only against the float maximum is not quite enough. The grid keeps its lowest and highest heights as floats, and the drawing needs the distance between them, also as a float. With -2E+38 and 2E+38 both values fit, but their distance of 4E+38 does not. I therefore allow magnitudes up to half the float maximum, about 1.7E+38, so the distance between any two accepted heights is finite. No ground height comes anywhere near that, so the stricter limit costs no real file anything.

The new refusal uses the same wording pattern as the existing one. For a first line holding "5 1E+39", the present lines store whatever the cast gives for the second cell. The new lines return no grid and the problem "line 1, cell 2 is out of range". The text " is not a number" stays as it is, and a small lambda builds the line and cell prefix for both messages, so the two cannot drift apart. The comparison uses the absolute value, so "-1E+39" is refused too.

In readRunLog, the "Line     :" and "Colum    :" values are cast to int as soon as they are read. A row count of 1E+10 is undefined at that point, before any check has run. A column count of 3.5 becomes 3 and then satisfies the later test that it is at least 1. That second case is arguably worse, because it is plausible: a damaged log can agree with a three-column grid by accident.

The obvious place to refuse a bad count is inside the loop, at the line that holds it. I decide against that because a repeated line overwrites the earlier values, and an early return would refuse a log whose later line supplies a good count. Instead I keep each count as the double that was read, together with its line number, and convert it once the loop has finished. The last line still wins, and the message can still say where the winning value stands.

The order of the checks after the loop matters for the existing messages. The missing-line check comes first and keeps its text. The check for non-positive values follows, now applied to the unconverted counts, so 0 and -2 still give "its grid size or step lengths are not positive". Only then do I test for whole numbers and for the int limit. One message does shift: a count of 0.5 used to truncate to 0 and be called not positive, whereas now it is reported as not a whole number. The log is refused either way, and the new reason is the more accurate one.

For a log whose second line is "Colum    : 3.5", the present lines hand back colCount 3. The new lines hand back no log and "line 2, the number of columns is not a whole number", provided the other required lines are there and positive. With "Line     : 1E+10" on the first line, the problem becomes "line 1, the number of rows is too large". The greatest int, 2147483647, is exactly representable as a double, so the comparison at that boundary is exact.

The step lengths need a different kind of limit. Each is only required to be above zero, yet pictureSize multiplies or divides a grid side by their ratio. With a latitude step of 0.05 and a longitude step of 50, the ratio is 1000, so a grid of 1000 by 1000 cells asks for 1,000,000 by 1000 pixels. At three bytes a pixel, that is three billion bytes. With a latitude step of 1E-9 the ratio is 5E+10, and even three columns give a width far beyond int, so the cast in pictureSize is undefined.

I limit the ratio to 100 in either direction. A ratio of exactly 100 passes, since the test is strictly greater. Meridians do draw together towards the poles, so some inequality is legitimate, but a cell a hundred times as long one way as the other occurs only very near them. Limiting the total pixel count instead would be awkward, because it could refuse large grids with nearly square cells that can be drawn today. The ratio isolates the input that is actually implausible.

A permitted ratio can still push a side past int when the count itself is enormous, so readRunLog also checks the resulting sides. To do that honestly it must use the same arithmetic as pictureSize. I move the stretching into one helper that returns doubles, keep the same expressions and the same rounding half up, and let both functions call it. Ordinary logs therefore get exactly the picture size they get now.

pictureSize still needs its own protection. It takes the counts from the grid, not from the log, and a caller can fill in a RunLog without going through readRunLog, as the tests appear to do. It has no way to report a problem, so I hold each side at the greatest int before converting. Such a picture probably cannot be allocated anyway, but the size calculation is then defined, and the refusal with a reason belongs in the reader.

None of this changes a signature or a struct that callers use. The main program receives the grid or log and the problem text as before, and it probably prints that text or carries on without the log, which still deserves a look. Refusing through the existing optional and problem fields means the new cases should travel the same path as a malformed file does today.

Tests should pin the boundaries rather than only the extremes. For grids, that means "1E+39" and "-1E+39" refused with their cell named, and a large but usable "1.23457E+06" accepted. For logs, it means 3.5 columns, 1E+10 rows, a bad count replaced by a later good line, and step ratios of exactly 100 and clearly above it in both directions. A hand-filled log with a tiny latitude step should give a width equal to the greatest int, and an ordinary log should keep its present size.

@@ -4,7 +4,8 @@
  * drawPicture colours each cell once by height and slope, samples those colours at the size
  * pictureSize gives, and lays the legend on top last. The colours depend on the lowest and highest
  * non-zero heights that readGrid gathers. legendBox and drawLegend share the layout constants and
- * barWidth, so a change to the layout must reach both.
+ * barWidth, so a change to the layout must reach both. readRunLog and pictureSize share
+ * stretchedSides, so the sides that are checked are worked out like the sides that are drawn.
  */
 #include "picture.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "texts/system_texts.h"
 
@@ -65,6 +67,64 @@
 }
 
 bool startsWith(std::string_view line, std::string_view label) { return line.substr(0, label.size()) == label; }
+
+// ---- limits ----------------------------------------------------------------
+
+// A number can be well formed and still be of no use to the drawing. The limits are checked where
+// the text is read, because only readGrid and readRunLog can say why they refuse it.
+
+// Half the range of a float: the distance between the lowest and the highest height is taken in
+// floats as well, and it must not overflow either.
+constexpr double kMaxHeight = std::numeric_limits<float>::max() / 2;
+
+// The greatest count or picture side; a double holds it exactly.
+constexpr double kMaxInt = std::numeric_limits<int>::max();
+
+// How many times as long a cell may be one way as the other. Meridians draw together towards the
+// poles, but cells get this narrow only very near them.
+constexpr int kMaxCellRatio = 100;
+
+/// A number of rows or columns as the run log gives it, not yet known to fit an int.
+struct LogCount {
+  double value = 0;
+  size_t line = 0;  ///< where it stands in the log, counted from 1
+};
+
+/// Why a count above 0 cannot be a number of rows or columns; empty when it can.
+std::string countProblem(const LogCount& count, const std::string& what) {
+  std::string subject = "line " + std::to_string(count.line) + ", the number of " + what;
+  // Cutting 3.5 to 3 could make a damaged log agree with the grid by accident.
+  if (count.value != std::floor(count.value)) return subject + " is not a whole number";
+  if (count.value > kMaxInt) return subject + " is too large";
+  return {};
+}
+
+/// The sides of a picture in whole pixels, still as doubles so that they can be checked before
+/// they become ints.
+struct Sides {
+  double width;
+  double height;
+};
+
+/// Stretches the shorter side of the cells so that a pixel stands for a square of ground.
+Sides stretchedSides(int rows, int cols, const RunLog& log) {
+  double aspect = log.lonStepMetres / log.latStepMetres;  // a cell's width over its height
+  if (aspect >= 1) return {std::floor(cols * aspect + 0.5), static_cast<double>(rows)};
+  return {static_cast<double>(cols), std::floor(rows / aspect + 0.5)};
+}
+
+/// Why no picture can have the proportions of this log, whose counts and step lengths are all
+/// above 0; empty when one can.
+std::string shapeProblem(const RunLog& log) {
+  double longer = std::max(log.latStepMetres, log.lonStepMetres);
+  double shorter = std::min(log.latStepMetres, log.lonStepMetres);
+  if (longer > shorter * kMaxCellRatio)
+    return "its cells are more than " + std::to_string(kMaxCellRatio) + " times as long one way as the other";
+  // Even a permitted ratio can carry a very large count past the range of an int.
+  Sides sides = stretchedSides(log.rowCount, log.colCount, log);
+  if (std::max(sides.width, sides.height) > kMaxInt) return "the picture of its grid would be too large";
+  return {};
+}
 
 // ---- colours ---------------------------------------------------------------
 
@@ -221,10 +281,15 @@
       if (pos == line.size()) break;
       size_t start = pos;
       double value = 0;
+      auto refused = [&](const char* why) {
+        return GridRead{std::nullopt,
+                        "line " + std::to_string(n + 1) + ", cell " + std::to_string(cells + 1) + why};
+      };
       // The number must end at a blank or at the line's end; otherwise "2a" would pass as 2.
       if (!numberAt(line, pos, value) || (pos < line.size() && !isBlank(line[pos])))
-        return {std::nullopt, "line " + std::to_string(n + 1) + ", cell " + std::to_string(cells + 1) +
-                                  " is not a number"};
+        return refused(" is not a number");
+      // "1E+39" is a number, but no float holds it, so this comes before the conversion.
+      if (std::abs(value) > kMaxHeight) return refused(" is out of range");
       auto height = static_cast<float>(value);
       grid.cells.push_back(height);
       ++cells;
@@ -251,7 +316,12 @@
   // One bit for each required line: 1, 2, 4, 8 and 16, together 31. Lines may come in any order,
   // and a repeated one overwrites the earlier values.
   unsigned found = 0;
+  // The counts stay as they were read until every line has been seen, because a later line may
+  // still replace a count that would not do.
+  LogCount rows, cols;
+  size_t lineNumber = 0;
   for (std::string_view line : textLines(bytes)) {
+    ++lineNumber;
     // The first four labels are each 10 bytes long, so their values start here.
     size_t pos = 10;
     double a = 0, b = 0;
@@ -265,10 +335,10 @@
       return numberAt(line, pos, b);
     };
     if (startsWith(line, "Line     :") && numberAt(line, pos, a)) {
-      log.rowCount = static_cast<int>(a);
+      rows = {a, lineNumber};
       found |= 1;
     } else if (startsWith(line, "Colum    :") && numberAt(line, pos, a)) {
-      log.colCount = static_cast<int>(a);
+      cols = {a, lineNumber};
       found |= 2;
     } else if (startsWith(line, "Latitude :") && range()) {
       log.latMin = a, log.latMax = b;
@@ -285,9 +355,17 @@
     }
   }
   if (found != 31) return {std::nullopt, "it lacks the grid size, the extent or the step lengths"};
-  // pictureSize and drawPicture divide by these lengths, so zero must not get through.
-  if (log.rowCount < 1 || log.colCount < 1 || !(log.latStepMetres > 0) || !(log.lonStepMetres > 0))
+  // stretchedSides and drawPicture divide by these lengths, so zero must not get through.
+  if (!(rows.value > 0) || !(cols.value > 0) || !(log.latStepMetres > 0) || !(log.lonStepMetres > 0))
     return {std::nullopt, "its grid size or step lengths are not positive"};
+  std::string problem = countProblem(rows, "rows");
+  if (problem.empty()) problem = countProblem(cols, "columns");
+  if (!problem.empty()) return {std::nullopt, problem};
+  // Both counts are now known to be whole and to fit.
+  log.rowCount = static_cast<int>(rows.value);
+  log.colCount = static_cast<int>(cols.value);
+  problem = shapeProblem(log);
+  if (!problem.empty()) return {std::nullopt, problem};
   return {log, {}};
 }
 
@@ -307,9 +385,10 @@
 // Only enlarges, so each cell keeps at least one pixel in both directions.
 PictureSize pictureSize(const Grid& grid, const RunLog* log) {
   if (!log) return {grid.colCount, grid.rowCount};
-  double aspect = log->lonStepMetres / log->latStepMetres;  // a cell's width over its height
-  if (aspect >= 1) return {static_cast<int>(std::floor(grid.colCount * aspect + 0.5)), grid.rowCount};
-  return {grid.colCount, static_cast<int>(std::floor(grid.rowCount / aspect + 0.5))};
+  Sides sides = stretchedSides(grid.rowCount, grid.colCount, *log);
+  // readRunLog has checked the sides for the log's own counts. The grid's counts may differ, and a
+  // log may be filled in by hand, so each side is held at the greatest int before it is converted.
+  return {static_cast<int>(std::min(sides.width, kMaxInt)), static_cast<int>(std::min(sides.height, kMaxInt))};
 }
 
 LegendBox legendBox(const Grid& grid, PictureSize size) {
